The choice box is laid out without regard to the width of the screen. Its text wraps at a fixed 380 pixels, and its buttons always stand in one row, each as wide as the longest label. On a narrow screen, or with long translated labels, the right part of the box lies off the screen, and the last buttons can go with it, so the user cannot click them. The text should wrap earlier and the buttons should continue in further centred rows when the screen is too narrow. Boxes that already fit should look as they do today.

The layout code in layOut works from its contents outwards. It wraps each paragraph at textWidth, which is 380, gives every button the width of the longest label plus 16 pixels, and puts all the buttons side by side. The client area follows from whichever is wider, the text or the button row. The screen width is consulted only at the end, in the SetWindowPos call, and only for choosing the position.

That last step cannot repair a box that is too wide. The comment above SetWindowPos says that such a box keeps its top left corner visible, which means that the right side is what gets lost. For a message that would be a nuisance, but here the right side holds buttons. The labels are in the user's language, and the callers ask questions with several answers, so a row of wide buttons is a realistic case, and one long label widens all the others.

The first example is a 320-pixel screen with a main icon and a long text, and I assume that the borders take 6 pixels in total. Today left is 54, so the text can end at 434, width becomes 445 and the client area 456. Three 75-pixel buttons make a row of 237 that starts at (456 - 237) / 2 = 109. The third button then runs from 271 to 346, so part of it is off the screen even though the row by itself would fit.

The second example is a 640-pixel screen with five buttons of 130 pixels each. The row is 5 * 130 + 4 * 6 = 674, which gives a client area of 696 and a first button at 11. The fifth button runs from 555 to 685, so a good part of it is cut off. In this case the text is not to blame, so limiting the text alone is not enough and the buttons have to wrap as well.

I therefore need the usable width before any control is created. It is the screen width minus the window borders and minus a margin on each side. The borders come from AdjustWindowRectEx, which the code already calls at the end with the finished client rectangle. If I call it on an empty rectangle at the start, I get what the caption and borders add in each direction, and the same two numbers serve for the final window size. This relies on the function adding fixed amounts whatever the rectangle, which is how it is defined when there is no menu.

The text limit becomes the smaller of textWidth and the usable width minus left. Subtracting the whole of left is right because right is a client coordinate that already includes it, and the code then adds margin twice, once for width and once for the client area. With 320 pixels the usable width is 320 - 6 - 22 = 292, so the limit is 238 and the text ends at 292 at most. The client area is then at most 314, and the window is at most 320 wide. The three buttons start at (314 - 237) / 2 = 38 and end at 275.

For the buttons I compute how many fit in one row. Since n buttons need only n - 1 gaps, I add one gap to the usable width and divide by the button width plus the gap. In the five-button example that is (612 + 6) / 136, which gives 4. Filling rows greedily would leave one button alone under four, so I take the number of rows from this result and spread the buttons evenly, which gives three and two. The row of three is 402 pixels wide, and the button block is 2 * 23 + 6 = 52 pixels high.

I considered two simpler ways. Giving each button the width of its own label would save space, but it changes how every box looks and still fails with enough long labels. Shrinking all the buttons to fit one row would cut the labels, and a cut label on a question about files is worse than a second row. Further rows keep the labels whole and leave the equal widths alone.

Boxes that fit today must not move. When all the buttons fit, there is one row that holds all of them, and both the centring and the height reduce to the present formulas. The text limit stays at 380 whenever the screen leaves that much room. On a narrower screen, a paragraph whose widest line already fits the smaller limit breaks at the same words, because a word that did not fit in 380 pixels does not fit in less.

Some extremes remain. The existing minimum of 100 pixels for deeply indented text stays, so a screen narrower than that arrangement still overflows. The same holds for a single word or a single label wider than the screen, because nothing here breaks words or cuts labels. In those cases at least one button goes in each row, so the division never produces zero buttons per row. Extra rows also make the box taller, which I accept because a few rows of 23 pixels cost little.

The order of creation stays the order of the choices, so Tab still goes through them in sequence. Only the first button gets WS_GROUP, so the rows remain one group for the arrow keys. The default button is still chosen by index, so DM_SETDEFID and the focus are unaffected by which row it lands in.

A test should open a box on a 640-pixel screen with five labels wide enough to overflow, and check that each button lies inside the client area, that the rows hold three and two, and that both rows are centred. A second test on a 320-pixel screen with a long text and an icon should check that the window is no wider than the screen. A third should pin the present case of three 75-pixel buttons under text that ends at 354, where the first button stands at 69.

@@ -2,8 +2,9 @@
  * Shows a modal box whose controls are created and measured at run time. askChoice opens an empty
  * in-memory template and passes a Box on its stack through the dialog parameter. On WM_INITDIALOG
  * choiceProc stores that pointer and layOut creates the controls, then sizes and centres the
- * window around them. A click ends the dialog with the button's id, which askChoice checks against
- * the choices before returning it.
+ * window around them. On a narrow screen the text wraps earlier and the buttons take several rows.
+ * A click ends the dialog with the button's id, which askChoice checks against the choices before
+ * returning it.
  */
 #include "shell32/file_choice_box.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int margin = 11, iconSize = 32, buttonHeight = 23, buttonGap = 6, minButtonWidth = 75;
+// Text wraps at textWidth, or earlier where the screen has less room.
 constexpr int paragraphGap = 10, textWidth = 380;
 // The first paragraph is control 100, the others 110 and on; their icons 130 and on.
 constexpr int textId = 100, iconId = 101, moreTextId = 110, paragraphIconId = 130;
@@ -40,13 +42,48 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// What the caption and borders of the box add to its client area in each direction.
+SIZE bordersOf(HWND box) {
+  RECT r{0, 0, 0, 0};
+  AdjustWindowRectEx(&r, DWORD(GetWindowLongA(box, GWL_STYLE)), FALSE, DWORD(GetWindowLongA(box, GWL_EXSTYLE)));
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The buttons in rows. Every row but the last holds perRow of them; the last may hold fewer.
+struct ButtonGrid {
+  int buttonWidth;
+  int count;
+  int perRow;
+  int rows;
+
+  int inRow(int row) const { return std::min(perRow, count - row * perRow); }
+  int rowWidth(int buttons) const { return buttons * buttonWidth + (buttons - 1) * buttonGap; }
+  int height() const { return rows * buttonHeight + (rows - 1) * buttonGap; }
+};
+
+ButtonGrid arranged(HWND box, const std::vector<Choice> &buttons, int available) {
+  int buttonWidth = minButtonWidth;
+  // All buttons share the width of the longest label plus 16 pixels of padding.
+  for (const Choice &c : buttons) buttonWidth = std::max<int>(buttonWidth, measured(box, c.text, 1000, DT_SINGLELINE).cx + 16);
+  int count = int(buttons.size());
+  // n buttons have n - 1 gaps between them, so one more gap is added before dividing.
+  int fitting = std::max(1, (available + buttonGap) / (buttonWidth + buttonGap));
+  int rows = std::max(1, (count + fitting - 1) / fitting);
+  // Spread evenly: five buttons where four fit stand as three and two, not as four and one.
+  return ButtonGrid{buttonWidth, count, (count + rows - 1) / rows, rows};
+}
+
 void layOut(HWND box, const Box &b) {
+  SIZE borders = bordersOf(box);
+  // The widest client area this screen can show, less a margin on each side.
+  int available = GetSystemMetrics(SM_CXSCREEN) - borders.cx - 2 * margin;
   int left = margin;
   if (b.icon) {
     HWND icon = makeControl(box, "Static", "", SS_ICON, iconId, RECT{margin, margin, margin + iconSize, margin + iconSize});
     SendMessageA(icon, STM_SETICON, WPARAM(LoadIconA(nullptr, b.icon)), 0);
     left += iconSize + margin;
   }
+  int textLimit = std::min(textWidth, available - left);
   int y = margin, right = left;
   for (size_t i = 0; i < b.text->size(); ++i) {
     const Paragraph &p = (*b.text)[i];
@@ -58,8 +95,8 @@
       height = iconSize;
     }
     // Indent and icon narrow the text: with an indent of 20 and an icon, x - left is 20 + 32 + 11
-    // = 63, leaving 317 pixels. Deep indents still get 100.
-    SIZE text = measured(box, p.text, std::max(textWidth - (x - left), 100), DT_WORDBREAK | DT_EXPANDTABS);
+    // = 63, leaving 317 of the full 380 pixels. Deep indents still get 100.
+    SIZE text = measured(box, p.text, std::max(textLimit - (x - left), 100), DT_WORDBREAK | DT_EXPANDTABS);
     // Later texts have ids from 111, so up to 20 paragraphs stay clear of the icon ids from 130.
     makeControl(box, "Static", p.text, SS_LEFT | SS_NOPREFIX, i == 0 ? textId : moreTextId + int(i),
                 RECT{x, y, x + text.cx, y + text.cy});
@@ -68,27 +105,24 @@
   }
   // One short line beside the main icon is lower than the icon, which then sets the height.
   int contentHeight = std::max(y - margin, b.icon ? iconSize : 0);
-  int buttonWidth = minButtonWidth;
-  // All buttons share the width of the longest label plus 16 pixels of padding.
-  for (const Choice &c : *b.buttons) buttonWidth = std::max<int>(buttonWidth, measured(box, c.text, 1000, DT_SINGLELINE).cx + 16);
-  int count = int(b.buttons->size());
-  int row = count * buttonWidth + (count - 1) * buttonGap;
-  int width = std::max(right, row) + margin;
+  ButtonGrid grid = arranged(box, *b.buttons, available);
+  int width = std::max(right, grid.rowWidth(grid.perRow)) + margin;
   int top = margin + contentHeight + margin + 4;
-  // Centres the row in the client width, which is width + margin. Three 75-pixel buttons make a
-  // row of 237; with text ending at 354, width is 365, the client 376 and x is 69.
-  int x = (width + margin - row) / 2;
   HWND focus = nullptr;
-  for (size_t i = 0; i < b.buttons->size(); ++i, x += buttonWidth + buttonGap) {
+  for (size_t i = 0; i < b.buttons->size(); ++i) {
     const Choice &c = (*b.buttons)[i];
+    int row = int(i) / grid.perRow, column = int(i) % grid.perRow;
+    // Centres each row in the client width, which is width + margin. Three 75-pixel buttons make a
+    // row of 237; with text ending at 354, width is 365, the client 376 and the first x is 69.
+    int x = (width + margin - grid.rowWidth(grid.inRow(row))) / 2 + column * (grid.buttonWidth + buttonGap);
+    int rowTop = top + row * (buttonHeight + buttonGap);
     DWORD style = (i == b.defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
-    HWND button = makeControl(box, "Button", c.text, style, c.id, RECT{x, top, x + buttonWidth, top + buttonHeight});
+    HWND button = makeControl(box, "Button", c.text, style, c.id,
+                              RECT{x, rowTop, x + grid.buttonWidth, rowTop + buttonHeight});
     if (i == b.defaultIndex) focus = button;
   }
-  RECT frame{0, 0, width + margin, top + buttonHeight + margin};
-  // The frame so far is the client area; this adds caption and borders for SetWindowPos.
-  AdjustWindowRectEx(&frame, DWORD(GetWindowLongA(box, GWL_STYLE)), FALSE, DWORD(GetWindowLongA(box, GWL_EXSTYLE)));
-  int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  // SetWindowPos takes the size of the whole window, so caption and borders join the client area.
+  int w = width + margin + borders.cx, h = top + grid.height() + margin + borders.cy;
   // A box larger than the screen keeps its top left corner visible.
   SetWindowPos(box, nullptr, std::max(0, (GetSystemMetrics(SM_CXSCREEN) - w) / 2),
                std::max(0, (GetSystemMetrics(SM_CYSCREEN) - h) / 2), w, h, SWP_NOZORDER | SWP_NOACTIVATE);
